The test support code gives wrong answers when the test process catches a signal while it waits for a child. `Process::Wait` returns false long before its timeout, although the child is still running normally or about to end. `Output` can return only part of what a command printed, and can report -1 for a command that succeeded. The `Process` destructor can leave the killed child unreaped. A caught signal should not influence these results: `Wait` should use its full timeout, `Output` should return the whole text and the real exit status, and destruction should reap the child. Otherwise tests fail at random.

The weak point is how this code treats a system call that fails with `EINTR`. Three kinds of blocking call are involved here, namely `poll`, `read` and `waitpid`, and each can return -1 because a signal handler ran and not because anything happened to the child. The present lines treat that -1 like a genuine result.

`Process::Wait` is the clearest case. It makes one `poll` on `fPidFd` with the whole `timeoutMs` and returns false for any result that is zero or less. Zero means that the time is up, but -1 with `EINTR` only means that a signal was caught. The header promises a wait of up to `timeoutMs`, and a caller reads false as "still running after that time", so an interrupted `poll` gives a false verdict on the process under test.

Installing handlers with `SA_RESTART` would not help, because on Linux `poll` is never restarted, whatever flags the handler has. A handler for `SIGCHLD` is enough to cause trouble: a test that runs two children could have its wait for one of them cut short by the end of the other. `read` and `waitpid` do resume under `SA_RESTART`, but without that flag they fail with `EINTR` as well, and this code should not depend on how some test sets up its handlers.

Take `Wait(1000, &code)` on a child that exits with 3 after 500 ms, with a signal caught at 300 ms. Under the present lines `poll` returns -1 at 300 ms, the comparison with zero holds, and `Wait` returns false with `code` untouched. Under the new lines the same -1 leads to a second `poll` with at most 700 ms. That one returns 1 when the child ends, and `Wait` returns true with `code` set to 3.

`Output` has the same fault in two calls. Its loop runs while `read` returns more than zero, so an interruption looks like the end of the stream. Suppose that a command prints "one", pauses, prints "two" and exits with 0, and that a signal is caught during the pause. Today the text is only "one", the read end of the pipe is closed, and the command's second write normally kills it with `SIGPIPE`, so `*status` becomes -1. With the interrupted `read` repeated, the text holds both words and `*status` is 0.

The second call is the `waitpid` in the status expression. A command can close its standard output some time before it exits, and a signal in that interval makes `waitpid` return -1. The comparison with `pid` then fails, and a command that exits with 0 is reported as -1. It also stays behind as a zombie, since nothing in `Output` waits for it again.

The destructor has a quieter version of this. After `SIGKILL` the child needs a moment to die, and `waitpid` blocks for that moment. An interruption there goes unnoticed because the result is ignored, and the child is left unreaped for the rest of the test program's life. No answer is wrong, but the class promises that the process is killed and reaped at destruction.

The remedy is to repeat the interrupted call, and I want that in one place per kind of call. `Reap` repeats `waitpid` as long as it fails with `EINTR` and tells whether it got the child, so the destructor, `Wait` and `Output` can share it. `ReadToEnd` does the same for `read`. It cannot lose or duplicate bytes, because a `read` that has already transferred something returns that count, and `EINTR` comes only when nothing was transferred.

Repeating `poll` needs more care, because calling it again with the original `timeoutMs` would lengthen the wait with each signal, and a periodic timer could keep it from ever ending. `WaitReadable` therefore fixes the end of the wait once on the steady clock and gives each further `poll` only the remaining time. `WaitInFolder` already does that calculation for its own loop, so I move it into `MillisecondsUntil` and let both use it. The folder wait keeps the same arithmetic, including the rounding down to whole milliseconds.

`WaitInFolder` itself does not have the fault. When its `poll` returns -1, the loop skips the queue, checks `done()` again and works out the time that is left. I considered routing it through `WaitReadable` too, but its loop must go round after unrelated events anyway, so that would only put one deadline inside another. Its inotify descriptor is also non-blocking, so the `read` that empties the queue does not sit waiting for a signal to interrupt it.

Two edges of the timeout matter. A negative `timeoutMs` reaches `poll` directly today and means waiting without end, so `WaitReadable` keeps passing the negative value after an interruption and does not turn it into an expired deadline. If the time has run out by the moment an interruption is handled, the remainder is raised to 0 and `poll` is called once more without blocking. A child that ended just before the deadline is then still found, whereas returning false straight away could miss it.

Other failures keep their present meaning. An error from `poll` other than `EINTR` still makes `Wait` return false, an error from `read` other than `EINTR` still ends the text, and a command that cannot start still gives an empty text and -1. In `Wait` I ignore the result of `Reap`, just as the result of `waitpid` is ignored now. The pidfd becomes readable only once the child has ended, so that call probably does not block at all; I use `Reap` there for uniformity.

One consequence deserves a check. If some test relied on an alarm handler to break out of a hung `Output`, the interruption would no longer do so, since the handler runs and the call resumes. That would be a fragile way to bound a command, because it discards the text and the status, and probably nobody does it. A test harness that ends the whole process on a timeout is not affected.

A test should install a handler without `SA_RESTART`, start a periodic timer of a few milliseconds, and then use the support code. It should pin down that `Wait` on a child that sleeps briefly returns true with the right code, that `Wait` with a short timeout on a longer child returns false only after about that time and not much later, and that `Output` on a command that prints in two steps gives both parts and status 0. For the destructor, it can check afterwards that `waitpid` for any child fails with `ECHILD`.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,63 @@
 	return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The time left until end, to hand to poll: 300 ms into a wait of 1000, it is at most 700. Zero or
+// less once end has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+	return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+		end - std::chrono::steady_clock::now()).count());
+}
+
+// Waits until fd is readable or the time is up. A negative time waits without end, as with poll.
+bool WaitReadable(int fd, int timeoutMs)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	pollfd p{fd, POLLIN, 0};
+	int left = timeoutMs;
+	while (true) {
+		const int ready = ::poll(&p, 1, left);
+		if (ready >= 0)
+			return ready > 0;
+		if (errno != EINTR)
+			return false;
+		// A caught signal ends poll early, even when its handler was installed with SA_RESTART.
+		// That says nothing about fd, so the wait goes on for the rest of the time. With no time
+		// left, a last poll of 0 ms still finds an fd that became readable in the meantime.
+		if (timeoutMs >= 0)
+			left = std::max(0, MillisecondsUntil(end));
+	}
+}
+
+// Waits for the child pid to end and reaps it; status may be null. False when the child could not
+// be reaped.
+bool Reap(pid_t pid, int* status)
+{
+	pid_t result;
+	// A signal that interrupts waitpid leaves the child unreaped, so the call is made again.
+	do {
+		result = ::waitpid(pid, status, 0);
+	} while (result < 0 && errno == EINTR);
+	return result == pid;
+}
+
+// Everything that comes from fd, up to its end or an error.
+std::string ReadToEnd(int fd)
+{
+	std::string text;
+	char buffer[4096];
+	while (true) {
+		const ssize_t n = ::read(fd, buffer, sizeof buffer);
+		if (n > 0) {
+			text.append(buffer, size_t(n));
+			continue;
+		}
+		// An interrupted read has taken nothing from fd, so reading on loses no bytes.
+		if (n == 0 || errno != EINTR)
+			return text;
+	}
+}
+
 // Waits on inotify events of folder until done() holds or the time is up.
 template <typename Done>
 bool WaitInFolder(const std::string& folder, uint32_t mask, int timeoutMs, Done done)
@@ -76,14 +135,13 @@
 	// the poll leaves an event queued, and the poll returns at once.
 	bool result = done();
 	while (!result) {
-		// Worked out anew each turn, so that events for other names do not lengthen the wait: 300
-		// ms into a wait of 1000, poll gets at most 700.
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			end - std::chrono::steady_clock::now()).count();
+		// Worked out anew each turn, so that neither events for other names nor signals lengthen
+		// the wait.
+		const int left = MillisecondsUntil(end);
 		if (left <= 0)
 			break;
 		pollfd p{fd, POLLIN, 0};
-		if (::poll(&p, 1, int(left)) > 0) {
+		if (::poll(&p, 1, left) > 0) {
 			char buffer[4096];
 			while (::read(fd, buffer, sizeof buffer) > 0) {
 			}
@@ -134,7 +192,9 @@
 {
 	if (!fReaped) {
 		::kill(fPid, SIGKILL);
-		::waitpid(fPid, nullptr, 0);
+		// The child takes a moment to die, and a signal caught meanwhile must not leave it a
+		// zombie.
+		Reap(fPid, nullptr);
 	}
 	if (fPidFd >= 0)
 		::close(fPidFd);
@@ -143,11 +203,10 @@
 bool Process::Wait(int timeoutMs, int* exitCode)
 {
 	if (!fReaped) {
-		pollfd p{fPidFd, POLLIN, 0};
-		if (::poll(&p, 1, timeoutMs) <= 0)
+		if (!WaitReadable(fPidFd, timeoutMs))
 			return false;
 		int status = 0;
-		::waitpid(fPid, &status, 0);
+		Reap(fPid, &status);
 		// Once reaped, the pid may go to another process, so the destructor must not signal it any
 		// more.
 		fReaped = true;
@@ -188,16 +247,12 @@
 	// Reads to the end before waitpid: a command with more output than the pipe holds would
 	// otherwise block in its write and never end.
 	std::string text;
-	if (error == 0) {
-		char buffer[4096];
-		ssize_t n;
-		while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-			text.append(buffer, size_t(n));
-	}
+	if (error == 0)
+		text = ReadToEnd(pipeFds[0]);
 	::close(pipeFds[0]);
 	// A command that could not start or was ended by a signal gives -1.
 	int raw = 0;
-	*status = error == 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+	*status = error == 0 && Reap(pid, &raw) && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 	return text;
 }
 
